The calendar picker should open on the date its field already holds, even when that date is not written as dd/MM/yyyy. Today text such as "15-03-2024", "1/3/2024", "15/03/24" or "2024-03-15" opens the calendar on the current day, so a user who just presses OK replaces a good date with today's. Accept dashes and dots as well as slashes, missing leading zeros, two-digit years and year-first order. Two-digit years below 50 belong to the 2000s, the rest to the 1900s. Empty or unintelligible text still opens on today, and the chosen date still comes back as dd/MM/yyyy.

Fecha turns the text it receives into a QDate with one call, QDate::fromString with the format dd/MM/yyyy, after trimming. If the result is invalid, setSelectedDate receives QDate::currentDate() instead. The comment above the call says so plainly: text in another form fails to parse and the calendar opens on today. That is reasonable for an empty field, but for a field holding a readable date in another form, the calendar gives no sign that the date was not understood.

The contract that callers rely on is broader than the code. Dialogos.h promises a calendar "starting at the given text when it is a date", and a person would call "15-03-2024" a date. The fallback also has a cost, because whoever opens the picker only to check a date and presses OK gets today's date back. The caller probably writes that answer into its field, which would lose the earlier value.

I could try fromString with a list of formats, but that needs many combinations: three separators, one or two digits for day and month, two or four for the year, and two orders. Two-digit years are also awkward there, because Qt by default places a yy year in the 1900s, so I would have to correct the result anyway. A small parser that splits the text into three numbers covers the combinations with a single rule, and it leaves the check that the day exists to the QDate constructor. I call it fechaEscrita and put it in an anonymous namespace ahead of Fecha, since it serves nothing outside this source file.

The rules have to be unambiguous, because a wrong guess is worse than opening on today. The day always comes first unless the first part has exactly four digits, in which case the text is read as year, month, day. So "03/04/2024" is the third of April and never the fourth of March. Month and day may have at most two digits, and the year must have two or four. For two-digit years I prefer a fixed boundary at 50 to a window that moves with the current year, because the same text then gives the same date whenever it is read.

Two inputs show the difference. With "15-03-2024", the present call finds dashes where the format has slashes, returns an invalid date, and the calendar opens on the current day. With the new parser the dashes become slashes, the parts are 15, 03 and 2024, and the calendar opens on 15 March 2024. With "15/03/24", the present format wants a four-digit year and again falls back to today, whereas the new rule adds 2000 to 24 and opens on 15 March 2024. By the same rule "15/03/85" opens in 1985.

Bad input has to keep landing on today. Empty text splits into a single part, so it is rejected by the count. "31/02/2024" has three good numbers, but QDate finds no such day and the result is invalid. I also check that every character is a digit before calling toInt, because toInt tolerates a plus sign and surrounding blanks, and "+1/3/2024" is not a form I want to support. A part with no characters fails in toInt itself, so "15//2024" is rejected as well.

Little else has to change. Fecha keeps its validity test and its fallback, so only the source of the date differs. The comment above the call becomes false and needs rewording, and the description at the top of the file should mention the wider reading. The new function uses QStringList directly, so I include its header. The answer stays in dd/MM/yyyy, which callers depend on.

A test should open Fecha, find the QCalendarWidget in the active modal window from a timer, and compare its selectedDate with the expected day. It should cover each separator, "1/3/2024", "2024-03-15", and the years 49 and 50 on either side of the boundary, which give 2049 and 1950. It should also pin that "15/03/2024" opens on its own date, and that empty text and "31/02/2024" open on the current day.

@@ -3,7 +3,9 @@
  * text prompt, a calendar picker, an open-file dialog and modal execution. Each dialog is parented
  * to the active window and takes the application title when none is given. The suite's numeric
  * answers, dd/MM/yyyy dates and "Desc |*.EXT" filters are converted here to and from Qt's own
- * buttons, dates and filter syntax.
+ * buttons, dates and filter syntax. The calendar also opens on a date written in other usual forms
+ * (dashes or dots, no leading zeros, a two-digit year, the year first), but it always answers in
+ * dd/MM/yyyy.
  */
 #include "DialogosQt.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,12 +92,46 @@
     return ok ? texto : QString();
 }
 
+namespace {
+
+// Reads a date as people write it: day, month and year parted by "/", "-" or ".", with or without
+// leading zeros, or year, month and day when the first part has four digits ("2024-03-15").
+// Anything else, and a day that does not exist, gives an invalid date.
+QDate fechaEscrita(const QString& texto) {
+    QString uniforme = texto.trimmed();
+    uniforme.replace('-', '/').replace('.', '/');
+    const QStringList partes = uniforme.split('/');
+    if (partes.size() != 3) return {};
+    int numeros[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // toInt alone would let a plus sign and blanks through; an empty part fails in toInt.
+        for (const QChar c : partes[i])
+            if (c.unicode() < u'0' || c.unicode() > u'9') return {};
+        bool ok = false;
+        numeros[i] = partes[i].toInt(&ok);
+        if (!ok) return {};
+    }
+    const int posAnio = partes[0].size() == 4 ? 0 : 2;
+    const int posDia = 2 - posAnio;
+    if (partes[1].size() > 2 || partes[posDia].size() > 2) return {};
+    int anio = numeros[posAnio];
+    // Two-digit years: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+    if (partes[posAnio].size() == 2)
+        anio += anio < 50 ? 2000 : 1900;
+    else if (partes[posAnio].size() != 4)
+        return {};
+    return QDate(anio, numeros[1], numeros[posDia]);
+}
+
+} // namespace
+
 QString DialogosQt::Fecha(const QString& inicial) {
     QDialog ventana(QApplication::activeWindow());
     ventana.setWindowTitle(QStringLiteral("Elegir Fecha"));
     auto* calendario = new QCalendarWidget(&ventana);
-    // Text not in dd/MM/yyyy after trimming fails to parse, and the calendar then opens on today.
-    const QDate fecha = QDate::fromString(inicial.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // Text that fechaEscrita cannot read as a date, such as the empty text, opens the calendar on
+    // today.
+    const QDate fecha = fechaEscrita(inicial);
     calendario->setSelectedDate(fecha.isValid() ? fecha : QDate::currentDate());
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ventana);
     auto* capa = new QVBoxLayout(&ventana);
